Two configuration editor tests choose a stored configuration but never check that the choice itself loads that configuration's lines. If the window already shows the expected rows when it opens, a choice that loads nothing can go unnoticed. Both tests should catch that.

In the test that chooses 办公配置, `openWindow()` is followed only by a clock advance and that one choice, and then `dw_2` is expected to hold two rows. The window fills `dw_2` on opening, so the count of two only says something about the choice if the window opened on the other name. Which name that is depends on the order of the names list, and the test does not pin it down. The deletion test has a similar hole: it chooses its extra configuration and goes straight on to `host.answer(1)` and `cb_7`, without looking at the lines that the choice should have brought in.

Suppose the window opens on 办公配置 and choosing a name updates the title but no longer retrieves the lines. Under the present lines `dw_2` still holds the two rows from opening, so `EXPECT_EQ(w->dw_2->rowCount(), 2)` passes. With 游戏配置 chosen first, the row count has to be 1 and the part 显卡. The stale two rows then stop the test at the first `ASSERT_EQ`. When the choice works, the count goes from 1 to 2, whichever name the window opened on.

I could assert which configuration is shown on opening, but that would tie the test to how each database engine sorts the names, which is not its subject. Choosing the other name first removes the dependency. I make this choice after `host.advanceClock(60000)`, so that the number 240101080000 is checked after a choice at the later time as well. The title is checked for 游戏配置 too, which shows that it follows each of the two choices.

In the deletion test the extra configuration has a single line, 机箱, so one row with that `pjmc` right after the choice is enough. The remaining 办公配置 has two lines, so a later count of two rows probably relies on this starting point to mean that the list was refreshed. Both row counts use `ASSERT_EQ`, because reading row 1 or pressing `cb_7` makes little sense when the wrong lines are shown. Neither choice needs a queued answer, so the message box count of 2 after the deletion still holds.

@@ -81,6 +81,14 @@
     // A number taken now would be 240101080100, so the unchanged 240101080000 below proves that
     // choosing takes none.
     host.advanceClock(60000);
+    // The window may have opened on either name. Choosing 游戏配置 first leaves its single line in
+    // dw_2, so the two rows further down have to come from choosing 办公配置.
+    chooseConfiguration(QStringLiteral("游戏配置"));
+    ASSERT_EQ(w->dw_2->rowCount(), 1);
+    EXPECT_EQ(w->dw_2->getItemString(1, QStringLiteral("pjmc")), QStringLiteral("显卡"));
+    EXPECT_EQ(sheetText("t_4"), QStringLiteral("游戏配置推荐配件清单"));
+    EXPECT_EQ(w->sle_1->text(), QStringLiteral("240101080000"));
+
     chooseConfiguration(QStringLiteral("办公配置"));
     EXPECT_EQ(w->dw_2->rowCount(), 2);
     EXPECT_EQ(sheetText("t_4"), QStringLiteral("办公配置推荐配件清单"));
@@ -343,6 +351,11 @@
                        "'O''Neil 配置')"));
     openWindow();
     chooseConfiguration(QStringLiteral("O'Neil 配置"));
+    // The chosen configuration's only line is shown before the deletion, so the two rows counted
+    // at the end cannot be left over from opening the window.
+    ASSERT_EQ(w->dw_2->rowCount(), 1);
+    EXPECT_EQ(w->dw_2->getItemString(1, QStringLiteral("pjmc")), QStringLiteral("机箱"));
+
     host.answer(1);
     w->cb_7->click();
     ASSERT_EQ(host.messageBoxes().size(), 2);
